A child that is stopped (by SIGSTOP, for example) when terminate() first asks it to end does not act on the SIGTERM. It waits out the whole grace and is then killed without any clean-up. Such a child should get to end in an orderly way within the grace.

On the first request, terminate() records the deadline in kill_at, wakes the watcher and sends SIGTERM through signal_child. That is enough for a running child. For a stopped one, Linux keeps SIGTERM pending until the process is continued, and nothing in terminate() continues it. The grace therefore gives such a child no chance at all: its handler cannot run, and the SIGKILL that follows the deadline skips whatever it would have taken down. The sidecar's caller waits for exited() after asking, so it probably sits through that time as well.

The remedy is to send SIGCONT right after SIGTERM. I keep that order because the SIGTERM is then already pending when the process resumes, so the process meets it at once instead of first carrying on with its work. Both signals go through signal_child, so SIGCONT should reach the same targets as SIGTERM, including a child that has left its group. I put the pair in a small helper beside signal_child, which leaves terminate() with one call and one errno to check. Shortening the grace for a stopped child would only bring the kill forward, and the clean-up would still be lost.

Take a child with a SIGTERM handler that is stopped when terminate(30s) is called. At present it stays stopped for 30 seconds and ends by SIGKILL. With the SIGCONT it resumes, runs its handler and can exit with its own code well before that. A child that is already running still gets its SIGTERM. The SIGCONT has no effect on it by default, although a program that handles SIGCONT will notice it.

The returned Status should depend on the SIGTERM alone, so a failed SIGCONT is ignored: the deadline is already set and still covers that case. A repeated request returns early when asked is true, so it sends neither signal again. A test should stop a child that traps SIGTERM, ask it to end with a long grace, and check that it reports the exit code from its trap and no signal.

@@ -110,6 +110,19 @@
         if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) != 0 && errno != ESRCH)
             failure = errno;
     }
+    return failure;
+}
+
+// Asks the child and its group to end: SIGTERM, then SIGCONT. A stopped
+// process acts on the SIGTERM only once it runs again; left stopped, it
+// would sit out the grace and be killed without its clean-up. The SIGTERM
+// goes first, so that it is already pending when the process resumes. A
+// running process ignores the SIGCONT unless it handles it. Called under
+// the shared lock, as signal_child is. Returns the errno of a failed
+// SIGTERM, 0 otherwise: a SIGCONT that fails is left to the deadline.
+int ask_to_end(pid_t pid, int pidfd) {
+    const int failure = signal_child(pid, pidfd, SIGTERM);
+    (void)signal_child(pid, pidfd, SIGCONT);
     return failure;
 }
 
@@ -334,7 +347,7 @@
     if (!asked || (shared_->kill_at && at < *shared_->kill_at)) shared_->kill_at = at;
     (void)::eventfd_write(shared_->wake.get(), 1);
     if (asked) return {};
-    if (int failure = signal_child(pid_, shared_->pidfd, SIGTERM)) {
+    if (int failure = ask_to_end(pid_, shared_->pidfd)) {
         return fail(
             Failure::from_errno(failure).context(fmt::format("failed to signal process group {}", pid_)));
     }
